The quick-add sheet adds either a task or a notebook page, but what differs between the two is decided by separate checks spread through the controller. Some compare with kEditTypeTask, some with kEditTypeNotebookPage, one with a bare 2, and others cast the record. They even disagree: an edit type that is neither value gets the caption "Note Title" and the notebook's presets, yet creates a task. Please bring the differences together in one place so they can be read and changed safely. Task and page sheets must behave as today; any other edit type should consistently act as a task sheet.

The controller serves two kinds of sheet, and the choice between them is made again wherever it matters. The title limit, the caption beside the buttons, the navigation stack asked for presets, the new record, the save button's caption and the failure text each test editType_ on their own. The defaults strip and the filling of the record before a save ask the same question through a dynamic_pointer_cast instead. To learn what a page's sheet does, a reader has to collect all of these places.

The tests are also written in different ways. viewDidLoad compares with kEditTypeNotebookPage, viewWillAppear compares with kEditTypeTask for the caption and the stack but with kEditTypeNotebookPage for the record, and updateButtons compares with the literal 2. For the values 1 and 2 they agree, so nothing is broken on the sheets the program opens. For any other value they split, because some of them treat "not a task" as a page and others treat "not a page" as a task.

An edit type of 3 makes this concrete. Today titleItem_ reads "Note Title" and the presets come from noteBookNavigationController(). The record nevertheless comes from Task::taskWithPresets, the save button reads "Add Task" when the list is not a subtask list, and a failed save says "The task could not be saved." With one decision for everything, the same sheet reads "Task Title", takes its presets from taskNavigationController() and creates a task. The two derived sheets, QuickAddTask and QuickAddNotebookPage, pass kEditTypeTask and kEditTypeNotebookPage, so neither of them sees this difference.

I want one interface that lists what differs, with one implementation for tasks and one for pages. QuickAddKind becomes that interface. It answers for the title limit, the two captions, the failure text, the presets, the new record, the defaults text and the filling of the record. QuickAddTaskKind and QuickAddPageKind implement it, and quickAddKind picks one from the edit type. It compares with kEditTypeNotebookPage and returns the task kind for everything else, which is the rule the record creation already follows.

A plain table of strings would be less code, but it would cover only the captions and the alert. The parts that are harder to follow are the ones with behaviour: which stack offers presets, what record is made and how it is filled. Those would still need branches in the controller, so the split would remain. Moving the behaviour into the derived controller classes would be another option, but that needs new virtual functions in the class declaration and changes in other files. A small hierarchy in the unnamed namespace keeps the whole change in this file and leaves the class as its callers know it.

The kinds hold no state, so two function-local static objects are enough and the controller does not need a new member. Each method that needs the kind asks quickAddKind(editType_) for it. The controller has no setter for the edit type, so the kind that creates the record is also the kind that later fills it. For that reason I cast with a reference in fill and defaults. A mismatch would be a programming error, and a bad_cast exposes it, whereas a silently skipped cast would save a record without its title.

Filling a task has an ordering rule that must survive the move. The parent has to be set before the list type is chosen, because the choice reads parentid(). With a subtask list whose entryRowID() is 12, "Edit Details..." today sets parentid to 12 and reports 200, while Add reports 999. In the new code fill receives 12 as its optional parent, sets it first and returns the same two values. A task whose parentid() is 0 still reports 0 for "Edit Details...", and a page reports 0 for either button.

I pass the parent as an optional number instead of handing over the whole descriptor. The presence of the value then carries the answer of subtaskList(), and the kind does not have to repeat that test. A row id of 0 from a subtask list is still passed on to setParentid, as it is now, because the optional separates "no subtask list" from "subtask list with id 0". The page kind ignores the value, so opening a page's sheet with such a list item changes nothing about the page.

The preset lookup needs some care with lifetime. Today the stack is held in a local variable while objectPresets() runs. I keep that by making the descriptor inside the helper presetsOnTop and returning it as an optional by value, so no pointer to a screen leaves the helper. The helper is a template, so it accepts whatever the two accessors return without repeating the null check and the cast. An item supplied beforehand still wins, because the lookup stays behind the same `!listItem_` test. If the top screen offers no presets, listItem_ stays empty and newRecord receives a null pointer.

The defaults strip is the other place where a cast stands in for the kind. The task kind returns the HTML and the spoken label together, and the page kind returns nothing. viewWillAppear can then call updateQuickAddDefaults() after creating either record, and for a page it returns before it touches the web view. The method is public, so it can be called before the first appearance. The present cast of a null record fails quietly in that case, and I keep that with an explicit check of modelObjectToAdd_ before dereferencing it.

There is one small difference in when the work happens. The spoken label is now computed together with the HTML, even when defaultsContainer_ is null, whereas today it is computed only when the container exists. The label is formatted from the record and has no other use, so I expect no visible effect. In return, everything the strip says about a task sits in one function.

The save itself stays in the controller. The FailureWatch is still created after the record is filled and before save(), which the alert depends on for its error. Only the text passed to SaveFailureAlert::show comes from the kind, and closingDown_ is still cleared before the alert appears. The captions are still keys given to PZLocalization::localizedString, so no translated text changes. The title limit is computed from the same two sources, Notebook().titleLengthLimit() and Task::titleLengthLimit.

Tests should pin down both kinds side by side. A task sheet should show "Task Title" and "Add Task", or "Add Subtask" under a subtask list, and a page sheet should show "Note Title" and "Add Note". For saving, a test should check 999 for Add and 200 for "Edit Details..." under parent 12, 0 for "Edit Details..." on a task without a parent, and 0 from both buttons on a page. It should also check that a page takes AddNotebookPageController::folderID() only when that is positive.

Two more cases are worth a test. A controller built with an edit type of 3 should have the title caption, save caption and record of a task, which fixes the one result that changes. Calling updateQuickAddDefaults() before the sheet has appeared, and again on a page's sheet, should leave the web view without content. After that, a change to one kind of sheet is made in its own class, and a third kind would have to answer every question of the interface before it compiles.

@@ -4,11 +4,13 @@
  * an unsaved record and fills in the title. The buttons and the return key lead to saveAndDismiss,
  * which puts the title into that record, saves it and reports to the presenter; Cancel reports no
  * record. closingDown_ is set when a save or cancel begins and blocks a further save until a
- * failed save or a new appearance clears it.
+ * failed save or a new appearance clears it. Whatever differs between the two kinds of sheet is
+ * answered by a QuickAddKind, chosen from the edit type in quickAddKind and nowhere else.
  */
 #include "screens/editing/QuickAddController.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/PZLockManager.hpp"
 #include "app/PZPlinkoraSingleton.hpp"
@@ -68,6 +70,122 @@
     return std::min(width, within) + 10;
 }
 
+// What the defaults strip tells about a new record: the page it shows and its spoken label.
+struct DefaultsText {
+    std::string html;
+    std::string spoken;
+};
+
+// The presets offered by the top screen of a navigation stack; none without a stack, or when that
+// screen offers none. The descriptor is made here, while the stack is certainly held.
+template <class Stack>
+std::optional<PZItemDescriptor> presetsOnTop(const Stack& stack) {
+    if (!stack) return std::nullopt;
+    auto* presets = dynamic_cast<QuickAddPresetDelegate*>(stack->topViewController());
+    if (!presets) return std::nullopt;
+    return presets->objectPresets();
+}
+
+// Everything in which a task's sheet and a page's sheet differ. The kinds hold no state; a record
+// passed to one of them is always a record that the same kind made.
+class QuickAddKind {
+public:
+    virtual ~QuickAddKind() = default;
+
+    // The longest title the line accepts.
+    virtual std::int32_t titleLimit() const = 0;
+    // The captions beside the buttons and on the save button, before localization.
+    virtual const char* titleCaption() const = 0;
+    virtual const char* saveCaption(bool subtask) const = 0;
+    // What the alert says when nothing was stored.
+    virtual const char* failureText() const = 0;
+
+    // The presets of the list now on top of the kind's own stack.
+    virtual std::optional<PZItemDescriptor> presets() const = 0;
+    // A new, unsaved record; the descriptor is null when there are no presets.
+    virtual std::shared_ptr<TitledModelObject> newRecord(const PZItemDescriptor* descriptor) const = 0;
+    // The text of the defaults strip; no value leaves the strip as it is.
+    virtual std::optional<DefaultsText> defaults(TitledModelObject& record) const = 0;
+    // Puts the title, and what else the sheet decides, into the record before it is saved, and
+    // answers the list type for the presenter. `parent` has a value only in a list of subtasks.
+    virtual std::int32_t fill(TitledModelObject& record, const std::string& title,
+                              std::optional<std::int32_t> parent, bool edit) const = 0;
+};
+
+class QuickAddTaskKind : public QuickAddKind {
+public:
+    std::int32_t titleLimit() const override { return static_cast<std::int32_t>(Task::titleLengthLimit); }
+    const char* titleCaption() const override { return "Task Title"; }
+    const char* saveCaption(bool subtask) const override { return subtask ? "Add Subtask" : "Add Task"; }
+    const char* failureText() const override { return "The task could not be saved."; }
+
+    std::optional<PZItemDescriptor> presets() const override {
+        return presetsOnTop(PZPlinkoraSingleton::sharedPZPlinkora().taskNavigationController());
+    }
+
+    std::shared_ptr<TitledModelObject> newRecord(const PZItemDescriptor* descriptor) const override {
+        return Task::taskWithPresets(descriptor);
+    }
+
+    std::optional<DefaultsText> defaults(TitledModelObject& record) const override {
+        auto& task = dynamic_cast<Task&>(record);
+        return DefaultsText{
+            TaskTexts::defaultsHTML(task),
+            pzvalues::format(PZLocalization::localizedString("Task Defaults: %@"), {TaskTexts::defaultsString(task)})};
+    }
+
+    std::int32_t fill(TitledModelObject& record, const std::string& title, std::optional<std::int32_t> parent,
+                      bool edit) const override {
+        auto& task = dynamic_cast<Task&>(record);
+        task.setTitle(title);
+        // The parent must be set before the list type is chosen, which reads parentid(). Under
+        // parent 12, "Edit Details..." reports 200 and Add reports 999; a task without a parent
+        // reports 0 for "Edit Details...".
+        if (parent) task.setParentid(*parent);
+        task.setInsertAtTop(true);
+        if (!edit) return QuickAddController::kAddedAndStayed;
+        return task.parentid() > 0 ? QuickAddController::kAddedSubtaskForDetails : 0;
+    }
+};
+
+class QuickAddPageKind : public QuickAddKind {
+public:
+    std::int32_t titleLimit() const override { return static_cast<std::int32_t>(Notebook().titleLengthLimit()); }
+    const char* titleCaption() const override { return "Note Title"; }
+    // A page's sheet adds a note, whatever list it was opened from.
+    const char* saveCaption(bool) const override { return "Add Note"; }
+    const char* failureText() const override { return "The note could not be saved."; }
+
+    std::optional<PZItemDescriptor> presets() const override {
+        return presetsOnTop(PZPlinkoraSingleton::sharedPZPlinkora().noteBookNavigationController());
+    }
+
+    // Presets do not apply to a page.
+    std::shared_ptr<TitledModelObject> newRecord(const PZItemDescriptor*) const override {
+        return Notebook::emptyNotebook();
+    }
+
+    std::optional<DefaultsText> defaults(TitledModelObject&) const override { return std::nullopt; }
+
+    // A page reports 0 for either button.
+    std::int32_t fill(TitledModelObject& record, const std::string& title, std::optional<std::int32_t>,
+                      bool) const override {
+        auto& page = dynamic_cast<Notebook&>(record);
+        page.setName(title);
+        // Without a positive folder id the page keeps the folder it was created with.
+        if (AddNotebookPageController::folderID() > 0) page.setFolder(AddNotebookPageController::folderID());
+        return 0;
+    }
+};
+
+// The one place that reads the edit type: a page for its own value, a task for every other.
+const QuickAddKind& quickAddKind(std::int32_t editType) {
+    static const QuickAddTaskKind task{};
+    static const QuickAddPageKind page{};
+    if (editType == QuickAddController::kEditTypeNotebookPage) return page;
+    return task;
+}
+
 }  // namespace
 
 QuickAddController::QuickAddController(std::string nibName, QuickAddDelegate* delegate, std::int32_t editType)
@@ -108,8 +226,7 @@
     titleTextController_ = std::make_shared<PZTextController>();
     titleTextController_->setTextView(titleView_);
     titleTextController_->setDelegate(this);
-    titleTextController_->setLimit(static_cast<std::int32_t>(
-        editType_ == kEditTypeNotebookPage ? Notebook().titleLengthLimit() : Task::titleLengthLimit));
+    titleTextController_->setLimit(quickAddKind(editType_).titleLimit());
     titleTextController_->view();
     if (view()) view()->setBackgroundColor(platform::Color::whiteColor());
 
@@ -132,29 +249,20 @@
 
 void QuickAddController::viewWillAppear(bool animated) {
     PZNavigationBarTitleCustomViewController::viewWillAppear(animated);
-    titleItem_->setTitle(PZLocalization::localizedString(editType_ == kEditTypeTask ? "Task Title" : "Note Title"));
+    const QuickAddKind& kind = quickAddKind(editType_);
+    titleItem_->setTitle(PZLocalization::localizedString(kind.titleCaption()));
     auto& coordinator = PZPlinkoraSingleton::sharedPZPlinkora();
-    // An item given through setListItem wins. Otherwise the top screen of the matching stack is
+    // An item given through setListItem wins. Otherwise the top screen of the kind's stack is
     // asked, and if it offers no presets the record starts without any.
-    if (!listItem_) {
-        auto stack = editType_ == kEditTypeTask ? coordinator.taskNavigationController()
-                                                : coordinator.noteBookNavigationController();
-        if (stack)
-            if (auto* presets = dynamic_cast<QuickAddPresetDelegate*>(stack->topViewController()))
-                listItem_ = presets->objectPresets();
-    }
+    if (!listItem_) listItem_ = kind.presets();
     if (defaultsWebView_) defaultsWebView_->setBackgroundColor(platform::Color::clear());
     // Has to follow the presets lookup, since the save caption depends on subtaskList().
     updateButtons();
     // Lets a sheet that was closed once save again when it is shown anew.
     closingDown_ = false;
     titleTextController_->setText(coordinator.currentEditingText().value_or(""));
-    if (editType_ == kEditTypeNotebookPage) {
-        modelObjectToAdd_ = Notebook::emptyNotebook();
-    } else {
-        modelObjectToAdd_ = Task::taskWithPresets(listItem_ ? &*listItem_ : nullptr);
-        updateQuickAddDefaults();
-    }
+    modelObjectToAdd_ = kind.newRecord(listItem_ ? &*listItem_ : nullptr);
+    updateQuickAddDefaults();
     // With a passcode set, the title stored in the preferences replaces the coordinator's text,
     // even when that leaves the line empty.
     if (PZLockManager::sharedLockManager().passcodeIsSet()) {
@@ -164,22 +272,20 @@
     titleTextController_->beginEditing();
 }
 
-// Does nothing for a page, as the cast to Task fails.
+// Does nothing before the first appearance has made a record, and nothing for a page, whose kind
+// has no defaults to tell.
 void QuickAddController::updateQuickAddDefaults() {
-    auto task = std::dynamic_pointer_cast<Task>(modelObjectToAdd_);
-    if (!task || !defaultsWebView_) return;
+    if (!modelObjectToAdd_ || !defaultsWebView_) return;
+    auto defaults = quickAddKind(editType_).defaults(*modelObjectToAdd_);
+    if (!defaults) return;
     // The bundle folder is the base address, so relative references in the HTML resolve to files
     // shipped with the app.
-    defaultsWebView_->loadHTMLString(TaskTexts::defaultsHTML(*task), "file://" + platform::Paths::bundle() + "/");
-    if (defaultsContainer_)
-        defaultsContainer_->setAccessibilityLabel(
-            pzvalues::format(PZLocalization::localizedString("Task Defaults: %@"), {TaskTexts::defaultsString(*task)}));
+    defaultsWebView_->loadHTMLString(defaults->html, "file://" + platform::Paths::bundle() + "/");
+    if (defaultsContainer_) defaultsContainer_->setAccessibilityLabel(defaults->spoken);
 }
 
 void QuickAddController::updateButtons() {
-    // A page's sheet adds a note, not a task.
-    const char* save = editType_ == 2 ? "Add Note" : subtaskList() ? "Add Subtask" : "Add Task";
-    saveButton_->setTitle(PZLocalization::localizedString(save));
+    saveButton_->setTitle(PZLocalization::localizedString(quickAddKind(editType_).saveCaption(subtaskList())));
     editButton_->setTitle(PZLocalization::localizedString("Edit Details..."));
     cancelButton_->setTitle(PZLocalization::localizedString("Cancel"));
     // Widths are measured from the captions, so they must be set after them. Cancel has the
@@ -241,21 +347,11 @@
     if (title.empty()) title = PZLocalization::localizedString("Untitled");
     titleTextController_->endEditing();
 
-    std::int32_t listType = 0;
-    if (auto task = std::dynamic_pointer_cast<Task>(modelObjectToAdd_)) {
-        task->setTitle(title);
-        // The parent must be set before the list type is chosen, which reads parentid(). Under
-        // parent 12, "Edit Details..." reports 200 and Add reports 999; a task without a parent
-        // reports 0 for "Edit Details...". A page reports 0 either way.
-        if (subtaskList()) task->setParentid(listItem_->entryRowID());
-        task->setInsertAtTop(true);
-        if (edit) listType = task->parentid() > 0 ? kAddedSubtaskForDetails : 0;
-        else listType = kAddedAndStayed;
-    } else if (auto page = std::dynamic_pointer_cast<Notebook>(modelObjectToAdd_)) {
-        page->setName(title);
-        // Without a positive folder id the page keeps the folder it was created with.
-        if (AddNotebookPageController::folderID() > 0) page->setFolder(AddNotebookPageController::folderID());
-    }
+    const QuickAddKind& kind = quickAddKind(editType_);
+    // Left without a value outside a list of subtasks, so that a parent from the presets stays.
+    std::optional<std::int32_t> parent;
+    if (subtaskList()) parent = listItem_->entryRowID();
+    std::int32_t listType = kind.fill(*modelObjectToAdd_, title, parent, edit);
     // Created before save() because the alert below takes its error from it.
     DBDatabase::FailureWatch failure;
     std::uint32_t result = modelObjectToAdd_->save();
@@ -266,9 +362,7 @@
         // Nothing was stored: the sheet stays with the title as typed (also
         // the one kept for the next sheet), and the alert says why.
         closingDown_ = false;
-        SaveFailureAlert::show(editType_ == kEditTypeNotebookPage ? "The note could not be saved."
-                                                                  : "The task could not be saved.",
-                               failure.error());
+        SaveFailureAlert::show(kind.failureText(), failure.error());
         return;
     }
     // Both kept titles are cleared only after a successful save, so the next sheet starts empty.
